The ddasrt_ tests check what a refused, failed or abandoned call reports, but barely what comes next. After a rejected TOUT or stop time, an ignored failure, a silent failure or a raised abandon flag, most of them end without showing that the caller can recover. Stale values left in the work arrays could then distort a later integration unnoticed. The tests should show that a corrected continuation reaches its target with the results of an undisturbed run, and that a new start on used work arrays matches a start on clean ones, also after a completed integration. The solver stays unchanged.

These tests stop at the moment of refusal. In the illegal-input test the last checks are that INFO(1) is -1 and that `t`, `y` and `yprime` are untouched. In the stop-time test the last check is that IDID is -33. Both describe the refusal correctly, but neither shows what a caller does next, which is to correct the mistake and call again. A solver that reported the refusal properly and still damaged its stored state would pass those checks.

The damage could sit in `rwork` and `iwork`. According to the solver's headers, these arrays hold the step size, the order, the point reached, the counters and the factored matrix between calls. A caller who recovers normally keeps the same arrays, so a stale entry would surface in the following integration and not in the call that wrote it. The arrays therefore have to be used again before the tests can notice such an entry.

There are two kinds of recovery, and the header of ddasrt_ separates them through INFO(1): 0 starts a problem and 1 continues it. A continuation has to keep the stored state, while a new start has to ignore it. One check cannot serve both, because the right reference differs. I therefore want two helpers next to `p1Run`, `expectStartsOverOn` and `expectGoesOnToThree`, which share the comparison in `expectSameState`.

For a new start, the reference is the same P1 integration on arrays that the constructor has filled with zeros. `expectStartsOverOn` builds a run with `p1Run`, copies the used `rwork` and `iwork` into it and calls towards 2.0. Because `p1Run` leaves the INFO options at zero, a rejected option value that is still sitting in a work array must no longer count. The two size assertions guard the copy, since the arrays only fit when NEQ and NG are the same.

The order of the two integrations in that helper matters. The header of the step routines says that they keep their scalars in static storage, so the solver may remember something outside the arrays as well. If the clean reference ran first, it would overwrite whatever the earlier run had left there. I run the one on used arrays first, so that such a leftover would still be in place when it can do harm.

For a continuation, the reference is a run that goes to 2.0 and then to 3.0 with nothing in between. `expectGoesOnToThree` sets INFO(1) to 1, continues the disturbed run and only then produces the reference. Here the order is a necessity rather than a refinement: another integration between two calls of the same run would break the rule in the header that only one integration is active at a time.

I compare the results with `EXPECT_EQ` and not with a tolerance. Both sides perform the same arithmetic on the same inputs, so any difference means that something leaked in. A comparison with the exact solution would have to allow for the integration error, and a small leak could hide inside that allowance. `expectSameState` covers `t`, `y`, `yprime`, the point reached and the step count, because a changed step sequence can show in the last two even when `y` still looks right.

I leave the other counters out on purpose. The number of root function calls may well differ after a refused continuation, since the header describes a root check that belongs to a continuation call and probably runs before TOUT is examined. I also do not require `y` to be untouched by a refused continuation, for the same reason: that check may place an interpolated value there. What the caller needs is that the next accepted call gives the right values.

Take the refused stop time in the continuation test. The run stands at T = 2.0, TSTOP is 1.9 and TOUT is 3.0. Today the test ends once the message with the values 1.9 and 2.0 has been compared. With the new lines the stop option is switched off, INFO(1) goes back to 1, and the call towards 3.0 has to return IDID 3 with the same state as the undisturbed run. If the refused call had shortened the stored step to respect 1.9, the comparison would probably expose it through the step count or the point reached.

The test for an ignored failure already compares both work arrays before and after the complaining call, and that check stays. Its natural sequel is the caller who finally reacts, so the run goes on to 3.0 through the same helper. IDID still holds -7 at that moment, because the test has put it there and the complaining call leaves it alone. The continuation thus also shows that this old code does not stop an integration that INFO(1) declares ready to continue.

In the stop-time test an undisturbed reference is less natural, since the stop time itself has shaped the steps up to 1.5. I use the exact solution there. After the refusal at TOUT = 2.0 the test ends today with IDID -33; the new lines clear INFO(4), set INFO(1) to 1 and repeat the same TOUT. The call has to return 3 at T = 2.0, with more steps than before and a point reached of at least 2.0. The value must be near exp(-4 + 10 - 4) = exp(2), and a bound of 1e-3 leaves room for the error that grows along this solution.

The silent failures and the abandoned call are followed by a new start. Both can leave a half-finished step in the arrays: the abandon test itself notes that the point reached is still the zero from the constructor, because no return stored it. Continuing from there would depend on details of the step routine, and the header makes no promise about it. Starting over is well defined. The abandon flag must already be 0 at that point, otherwise the new integration would end at once as well.

One further case deserves a test of its own, namely a new start after an integration that completes normally. The short failures leave little behind, whereas a run from 1 to 6 has probably filled the higher differences and raised the order. `StartingOverIgnoresAFinishedIntegration` passes the arrays of such a run to the same helper. The step count in the comparison also shows that the counter begins again instead of running on from the earlier total.

I considered rebuilding the whole `DasrtRun` after each refusal and only checking that it succeeds. That would prove nothing about the work arrays, because a new object has new arrays and therefore no leftovers in them. Adding the recovery to the shared test class is not needed either, since it is specific to the P1 start that this test code sets up. No existing expectation is weakened, and the solver itself is not touched. If one of the new comparisons ever fails, the mismatching member points to what leaked: the step count, the point reached or the solution.

@@ -50,6 +50,47 @@
     // rtol stays 0 from the constructor, so the error control is purely absolute.
     run.atol[0] = 1e-6;
     return run;
+}
+
+// Exact comparison: both runs must have done the same arithmetic, so any difference is a leak of
+// old state and not an integration error.
+void expectSameState(DasrtRun& actual, DasrtRun& expected) {
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.yprime, expected.yprime);
+    EXPECT_EQ(actual.rworkAt(kReached), expected.rworkAt(kReached));
+    EXPECT_EQ(actual.iworkAt(kSteps), expected.iworkAt(kSteps));
+}
+
+// Starts P1 over on the work arrays an earlier run has left behind. INFO(1) = 0 begins a new
+// problem, so the result must be that of a start on zeroed arrays. The earlier run must have
+// NEQ = 1 and NG = 1, or its arrays do not fit.
+void expectStartsOverOn(const DasrtRun& used) {
+    DasrtRun again = p1Run();
+    ASSERT_EQ(used.rwork.size(), again.rwork.size());
+    ASSERT_EQ(used.iwork.size(), again.iwork.size());
+    again.rwork = used.rwork;
+    again.iwork = used.iwork;
+    // This call comes before the clean run, which would otherwise overwrite anything the earlier
+    // run has left in the solver's static storage.
+    EXPECT_EQ(again.call(2.0), 3);
+
+    DasrtRun clean = p1Run();
+    ASSERT_EQ(clean.call(2.0), 3);
+    expectSameState(again, clean);
+}
+
+// Continues a P1 run that stands at T = 2.0 after a refused call, and compares it with a run that
+// went from 2.0 to 3.0 directly. The caller has corrected everything but INFO(1).
+void expectGoesOnToThree(DasrtRun& run) {
+    run.infoAt(kInfoStart) = 1;
+    // Finished before the other run starts: only one integration may be active at a time.
+    EXPECT_EQ(run.call(3.0), 3);
+
+    DasrtRun undisturbed = p1Run();
+    ASSERT_EQ(undisturbed.call(2.0), 3);
+    ASSERT_EQ(undisturbed.call(3.0), 3);
+    expectSameState(run, undisturbed);
 }
 
 // One deviation from a valid P1 run, together with the exact lines it has to print.
@@ -91,6 +132,9 @@
     EXPECT_EQ(run.t, t);
     EXPECT_EQ(run.y, y);
     EXPECT_EQ(run.yprime, yprime);
+    // The rejected values may still be in the work arrays, but without their INFO options they
+    // must not affect a corrected start.
+    expectStartsOverOn(run);
 }
 
 // Each entry sets TOUT and otherwise changes only what its own check needs. UpperBand shows that a
@@ -180,6 +224,11 @@
     EXPECT_EQ(linesOf(captureStdout([&] { run.call(3.0); })),
               Lines({" DASSL--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)",
                      reals(".1900000000000E+01", ".2000000000000E+01")}));
+
+    // None of the three refused calls may have disturbed the stored integration: without the stop
+    // time it goes on as if they had never been made.
+    run.infoAt(kInfoStopTime) = 0;
+    expectGoesOnToThree(run);
 }
 
 TEST(DdasrtContinuation, AnUnhandledFailureOnlyWritesThreeMessages) {
@@ -202,6 +251,17 @@
     // state.
     EXPECT_EQ(run.rwork, rwork);
     EXPECT_EQ(run.iwork, iwork);
+    // Once the caller reacts, the integration continues, although IDID still holds the old -7.
+    expectGoesOnToThree(run);
+}
+
+TEST(DdasrtContinuation, StartingOverIgnoresAFinishedIntegration) {
+    // A full run fills far more of the work arrays than a call that fails in its first step.
+    DasrtRun run = p1Run();
+    for (int out = 2; out <= 6; ++out) ASSERT_EQ(run.runTo(out), 3);
+    ASSERT_GT(run.iworkAt(kSteps), 0);
+    // The step counter is part of the comparison, so it has to begin again as well.
+    expectStartsOverOn(run);
 }
 
 TEST(DdasrtSteps, IntermediateOutputReturnsAfterEveryStep) {
@@ -246,6 +306,16 @@
     run.infoAt(kInfoStart) = 1;
     captureStdout([&] { run.call(2.0); });
     EXPECT_EQ(run.idid, -33);
+    // Without the stop time the same TOUT is legal, and the integration goes on from 1.5.
+    const fortran_integer stepsAtStop = run.iworkAt(kSteps);
+    run.infoAt(kInfoStopTime) = 0;
+    run.infoAt(kInfoStart) = 1;
+    EXPECT_EQ(run.call(2.0), 3);
+    EXPECT_EQ(run.t, 2.0);
+    EXPECT_GT(run.iworkAt(kSteps), stepsAtStop);
+    EXPECT_GE(run.rworkAt(kReached), 2.0);
+    // The exact solution at t = 2: exp(-4 + 10 - 4) = exp(2).
+    EXPECT_NEAR(run.y[0], std::exp(-4.0 + 10.0 - 4.0), 1e-3);
 }
 
 TEST(DdasrtSteps, FiveHundredStepsPerCall) {
@@ -368,6 +438,8 @@
         EXPECT_EQ(run.iworkAt(kConvergenceFailures), c.convergenceFailures);
     }
     EXPECT_EQ(run.iworkAt(kSteps), 0);
+    // What the failed attempt left in the work arrays must not reach a new problem.
+    expectStartsOverOn(run);
 }
 
 // The first three rows fail inside the step, after 3, 10 and 1 convergence failures.
@@ -452,6 +524,9 @@
     // Still the zero from the constructor, because the call ended before any return stored the
     // point reached.
     EXPECT_EQ(run.rworkAt(kReached), 0.0);
+    // The arrays hold an integration cut off in the middle; with the flag cleared, a new start on
+    // them must work like any other.
+    expectStartsOverOn(run);
 }
 }  // namespace
 
